A DNS server that answers an SRV query often sends the addresses of the SRV targets along in the same answer. Today they are ignored. When the separate address lookup of a target then fails, for example because the name server stays silent, the target is skipped although its address has already arrived, and the request may go to the host's default port instead. For such a target, use the addresses from the SRV answer with the SRV record's port. A target whose name is reported as nonexistent stays skipped, and an ended context still adds no addresses.

When a host comes without a port, `resolveServer` asks `lookupSrv` for records and then calls `lookupAddresses` for each target in SRV order. If that second lookup fails, `addrs` holds an error, the insert does not happen, and the loop goes on to the next record. Once no target has produced an address, `out` is empty and the host name itself is tried on the transport's default port.

The weak point is that the failed lookup may ask for something we already hold. A DNS server is allowed to put the A and AAAA records of SRV targets into the additional section of the same message. `lookupSrv` passes the whole message to `parseSrvAnswer`, returns only a `std::vector<SrvRecord>`, and drops the buffer. Whatever else arrived is gone by the time `resolveServer` learns that a target cannot be looked up.

The outcome is worse than one lost candidate. An SRV record often exists because the service runs on another machine or another port than the default. Falling back to the bare host can therefore reach a machine that does not speak SIP at all, or return an error from the last lookup. Both are poor results when a usable address was in the answer.

The obvious alternative is to prefer the carried addresses and skip the second lookup entirely, which would also save time. I decide against it because the additional section is optional and may be incomplete: a server can include the A record and leave out the AAAA record. `getaddrinfo` also takes local configuration into account and orders its results. Replacing it would change the list for targets that resolve well today, so the carried addresses only stand in after a failure.

Not every failure should count, though. `ErrorKind::HostNotFound` means that the name server says the name does not exist, and that is a clear answer rather than a missing one. If a stale additional record overrode it, `out` would no longer be empty, and the fallback to the host, which works today, would not be reached. So the carried addresses are used for the other kinds of error, such as `NameServerSilent`, and a nonexistent target is skipped as before.

The context needs care as well. When `ctx` ends during the lookup of the last target, `addrs` is an error, and with an empty `out` the check after the loop returns `ctx.err()`. If the carried addresses were appended in that situation, a cancelled call would suddenly succeed. I therefore test `!ctx.done()` before using them. If earlier targets already gave addresses, they are still returned in that case, exactly as the present `if (!out.empty()) return out;` does.

For the data itself, `SrvRecord` is declared in the header and is what `parseSrvAnswer` returns, so I leave both alone. The fuzz test calls `parseSrvAnswer` directly, and it keeps getting the same thing. Instead, a local `SrvAnswer` holds the records next to a list of `CarriedHost` entries, each with an owner name and an IP address. `lookupSrv` returns that struct, and each of its failure paths returns an empty `SrvAnswer`, which still leads to the fallback.

`parseCarriedHosts` reads the section `ns_s_ar` with the same `ns_initparse` and `ns_parserr` calls that the SRV parsing relies on. It accepts an A record only with class `ns_c_in` and four bytes of rdata, and an AAAA record only with sixteen bytes. The class check also makes sense for the additional section, because an OPT record there uses its class field for something else. A record that cannot be parsed ends the list and keeps the ones before it, because these addresses are extra help and must not invalidate good SRV records.

Matching a target to its addresses has to ignore letter case, since DNS names do and a server may spell the owner name differently from the SRV target. `strcasecmp` does that, and `<strings.h>` is included for it. The port comes from the SRV record, because an A or AAAA record has none. `carriedAddresses` drops duplicates and keeps first-seen order, so a repeated record does not make us try the same address twice.

Take one SRV record with target `sip1` and port 5080, plus one A record named `SIP1` in the additional section, and let the name server stay silent when `sip1` is looked up. Under the present lines, `addrs` is an error, `out` stays empty, and the host is tried on its default port. Under the new lines, `strcasecmp` matches the two names and `out` contains the address from the A record with port 5080, so the host fallback is not needed.

Now take two records, `sip1` and then `sip2`, where `sip1` fails with a silent name server and `sip2` resolves. Today only the addresses of `sip2` are returned, although `sip1` has the better place in the SRV order. With the change, the carried address of `sip1` comes first and those of `sip2` follow. If the answer carries nothing for `sip1`, `carriedAddresses` returns an empty vector, the insert adds nothing, and the result is the one we get now.

A test should pin down the silent name server with a carried address, the same answer with a nonexistent target, and a context that ends during the only target's lookup. Names that differ in letter case and an additional section without a matching name deserve a case too. The helpers are local to this file, so such tests probably need a small stub name server behind `resolveServer`; how the test setup would point the resolver at it still has to be checked. The user agent passes 0 when no port is given, so it takes this path without any change on its side.

@@ -1,15 +1,17 @@
 /*
  * Turns a SIP server host into the ordered list of addresses to try. resolveServer uses a literal
  * IP directly. A name without a port goes through lookupSrv and then lookupAddresses for each SRV
- * target, falling back to the host name with the default port. Both lookups run blocking resolver
- * calls inside lookUp under ctx. SRV failures quietly yield an empty list, while address failures
- * are returned as errors.
+ * target, falling back to the host name with the default port. Addresses that the SRV answer carried
+ * along stand in for a target whose own lookup fails. Both lookups run blocking resolver calls inside
+ * lookUp under ctx. SRV failures quietly yield an empty answer, while address failures are returned
+ * as errors.
  */
 #include "sip/dns.hpp"
 
 #include <arpa/nameser.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <strings.h>
 
 #include <netdb.h>
 
@@ -23,27 +25,76 @@
 namespace tesk::sip {
 namespace {
 
-// The SRV records of name; an empty list when there are none, DNS cannot be asked or ctx ends first.
-std::vector<SrvRecord> lookupSrv(const Context& ctx, const std::string& name) {
+// An address from the additional section of a DNS answer, with the name it belongs to.
+struct CarriedHost {
+  std::string name;
+  asio::ip::address ip;
+};
+
+// The SRV records in the order to try them, and the addresses that came in the same answer.
+struct SrvAnswer {
+  std::vector<SrvRecord> records;
+  std::vector<CarriedHost> hosts;
+};
+
+// The A and AAAA records of the additional section, in answer order. They are only a help, so a record
+// that cannot be read ends the list instead of being an error.
+std::vector<CarriedHost> parseCarriedHosts(const unsigned char* answer, int length) {
+  std::vector<CarriedHost> out;
+  ns_msg msg;
+  if (ns_initparse(answer, length, &msg) != 0) return out;
+  const int count = ns_msg_count(msg, ns_s_ar);
+  for (int i = 0; i < count; ++i) {
+    ns_rr rr;
+    if (ns_parserr(&msg, ns_s_ar, i, &rr) != 0) break;
+    if (ns_rr_class(rr) != ns_c_in) continue;
+    if (ns_rr_type(rr) == ns_t_a && ns_rr_rdlen(rr) == NS_INADDRSZ) {
+      asio::ip::address_v4::bytes_type bytes;
+      std::memcpy(bytes.data(), ns_rr_rdata(rr), bytes.size());
+      out.push_back({ns_rr_name(rr), asio::ip::address_v4(bytes)});
+    } else if (ns_rr_type(rr) == ns_t_aaaa && ns_rr_rdlen(rr) == NS_IN6ADDRSZ) {
+      asio::ip::address_v6::bytes_type bytes;
+      std::memcpy(bytes.data(), ns_rr_rdata(rr), bytes.size());
+      out.push_back({ns_rr_name(rr), asio::ip::address_v6(bytes)});
+    }
+  }
+  return out;
+}
+
+// The addresses that srv carried for the target of rec, with the port of rec; empty when there are none.
+std::vector<NetAddress> carriedAddresses(const SrvAnswer& srv, const SrvRecord& rec) {
+  std::vector<NetAddress> out;
+  for (const auto& host : srv.hosts) {
+    // DNS names are compared without regard to letter case.
+    if (strcasecmp(host.name.c_str(), rec.target.c_str()) != 0) continue;
+    NetAddress a{host.ip, rec.port};
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  }
+  return out;
+}
+
+// The SRV answer for name; without records when there are none, DNS cannot be asked or ctx ends first.
+SrvAnswer lookupSrv(const Context& ctx, const std::string& name) {
   // The name is captured by value, so the lambda does not refer to the caller's string.
-  auto records = lookUp<std::vector<SrvRecord>>(ctx, [name]() -> Result<std::vector<SrvRecord>> {
+  auto found = lookUp<SrvAnswer>(ctx, [name]() -> Result<SrvAnswer> {
     // A private resolver state is used for each query instead of the shared default one.
     struct __res_state state;
     std::memset(&state, 0, sizeof state);
-    if (res_ninit(&state) != 0) return std::vector<SrvRecord>{};
+    if (res_ninit(&state) != 0) return SrvAnswer{};
     // A missing SRV record must not hold up the fallback for long.
     state.retrans = 2;
     state.retry = 1;
     std::vector<unsigned char> answer(4096);
     int n = res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer.data(), static_cast<int>(answer.size()));
     res_nclose(&state);
-    // Any failed query, including a nonexistent name, gives an empty list, which sends the caller
+    // Any failed query, including a nonexistent name, gives an empty answer, which sends the caller
     // to the fallback.
-    if (n <= 0) return std::vector<SrvRecord>{};
+    if (n <= 0) return SrvAnswer{};
     auto parsed = parseSrvAnswer(answer.data(), n);
-    return parsed ? *parsed : std::vector<SrvRecord>{};
+    if (!parsed) return SrvAnswer{};
+    return SrvAnswer{*parsed, parseCarriedHosts(answer.data(), n)};
   });
-  return records ? *records : std::vector<SrvRecord>{};
+  return found ? *found : SrvAnswer{};
 }
 
 Result<std::vector<NetAddress>> lookupAddresses(const Context& ctx, const std::string& host, std::uint16_t port) {
@@ -131,13 +182,19 @@
     std::string name = srvName(host, t);
     if (!name.empty()) {
       std::vector<NetAddress> out;
+      const SrvAnswer srv = lookupSrv(ctx, name);
       // Targets are resolved in SRV order and their addresses appended; a target that does not
-      // resolve is skipped.
-      for (const auto& rec : lookupSrv(ctx, name)) {
+      // resolve and has no usable address in the SRV answer is skipped.
+      for (const auto& rec : srv.records) {
         // If ctx ends during the loop, its error is returned and the addresses gathered so far are
         // dropped.
         if (ctx.done()) return ctx.err();
         auto addrs = lookupAddresses(ctx, rec.target, rec.port);
+        // The carried addresses replace a lookup that got no clear answer. They do not overrule a
+        // name server that says the target does not exist, nor a ctx that ended.
+        if (!addrs && addrs.error().kind() != ErrorKind::HostNotFound && !ctx.done()) {
+          addrs = carriedAddresses(srv, rec);
+        }
         if (addrs) out.insert(out.end(), addrs->begin(), addrs->end());
       }
       if (!out.empty()) return out;
